When a rules file has a mistake, the `DecodingError` from `VideoRules::decode` describes only the first fault it meets and does not say where that fault sits. `shortSide` is a key of both the picture and the ladder rungs, and a rung that is not an object is reported without its position. Whoever corrects the file has to guess the place and then decode again to find the next mistake. For a text that is a JSON object, a single error should name every missing or wrongly typed key by its path, including the rung index. The same texts should decode or fail as today; the error's wording changes.

`VideoRules::decode` parses the text and then calls the strict readers from `protocol_json` one after another. Each reader throws `DecodingError` as soon as a required key is missing or a value has the wrong type. Nothing in `decode` or its helpers catches that exception, so the first fault ends the whole pass and the rest of the text is never examined.

The second half of the problem is that the place gets lost. `decodePicture` and the ladder loop both call `requiredInteger` with the key `shortSide`, and the reader receives only the inner object and that key. Its detail therefore cannot say which section it was reading. The ladder's own message, "a rung is not an object", does not carry an index either.

The order of discovery is also a little odd today. `decode` fetches `audio` first, then decodes `shareBox`, and only then builds the `VideoRules` value starting from `schema`. A file with a missing `audio` and a wrongly typed `schema` therefore complains about `audio`, although `schema` is the first member. Once several faults share one message, a predictable order matters more, so I want it to follow the members of the struct.

The smallest remedy is to catch the exception around each section and throw it again with the section name in front. That solves the missing location, but it still stops at the first fault. Catching once per section and continuing would be better, yet two wrong keys inside `rate` would still need two rounds. I prefer to record faults at the level of a single key, because that is what a person corrects in the file.

So I introduce a small class, `Section`, in the anonymous namespace. It holds a JSON object, its path and a reference to a shared list of faults. Its `read` function takes one of the existing readers and a key. When the reader throws `DecodingError`, `read` stores the path, the key and the reader's detail, and returns a value-initialised result so that the pass can go on.

Passing the reader as a function pointer keeps the type rules where they already are. `requiredInteger`, `requiredNumber`, `requiredString`, `optionalNumber` and `optionalInteger` all take a JSON object and a key, so one template deduces the result type for each of them. Rewriting the type checks here would risk a second opinion on what counts as an integer, and that could change which files decode.

Nested objects need slightly different treatment. `section` calls `requiredObject` and hands the result to a decoder such as `decodePicture`, with the key added to the path. If `picture` is missing, the outcome is one fault for `picture`, not three further ones for its fields. Those extra entries would say nothing new, and they would hide the real mistake in a longer message.

The returned placeholders are the part that needs care. After a fault, an integer is 0 and a string is empty, and such values must not reach a caller. `decode` therefore builds the whole value, checks the list of faults, and throws before it returns whenever the list has an entry. A wrong `schema` can make the local `rules.schema` 0 for a moment, but that object is discarded by the throw.

Take a text that is otherwise sound, but whose `ladder` holds one good rung followed by the number 5. Under the present code the loop accepts the first rung, throws on the second, and the detail is "a rung is not an object". With the new code the detail is "ladder[1]: not an object". The index counts from 0, as JSON tools usually do.

Now suppose the same text also lacks `shortSide` in `picture`. Today the picture is decoded before the ladder, so only the reader's complaint about `shortSide` surfaces and the bad rung stays hidden. Afterwards the message begins with "picture.shortSide: ", continues with the reader's detail, and ends with "; ladder[1]: not an object". The detail probably repeats the key name, which is slightly redundant but harmless, and I would rather not depend on its exact wording.

The optional parts keep their meaning. A `shareBox` that is missing or null still counts as absent, while any other value goes to `requiredObject` and becomes a fault if it is not an object. A missing or null `ladder` still gives an empty list. A `ladder` of another type is recorded as "ladder: not an array" and the function returns early, because there are no rungs to examine. A rung that is not an object is skipped with `continue`, so later rungs are still read.

Only `DecodingError` is collected. A failed allocation still leaves `decode` at once, which is right because it says nothing about the file. `parseObject` also stays outside the collection: if the text is not a JSON object there are no keys to report on, and its own error passes through as it does now. Range checks remain the job of `isValid`, so a `maxFps` of 500 is not a decoding fault.

Callers notice only the wording of the error. The same readers and the same ladder checks are applied to the same keys, so a text fails exactly when at least one of them objects, and the exception type stays `DecodingError`. The video share code goes through `fromText`, which turns that error into an empty result, so its outcome does not change. The existing tests check the thrown type and the decoded values, and both still hold. The faults are joined with "; " to keep the message on one line for a log.

A new test should decode a text with faults in two different sections and check that both paths appear in `detail()`, in member order. A second case should put two bad rungs around a good one and expect "ladder[0]" and "ladder[2]" without "ladder[1]". A third should remove `picture` altogether and check that "picture.shortSide" does not appear. It is also worth pinning that a null `shareBox` adds no fault when another key is wrong, since that test for null now sits apart from the decoding itself.

@@ -2,9 +2,13 @@
  * Turns the JSON text of the rules into a VideoRules value, checks its ranges and writes it back
  * as JSON. decode looks at keys and types only, and isValid looks at the ranges; fromText runs
  * them in that order and gives nothing when either fails. A caller that uses decode directly must
- * call isValid before it relies on a range.
+ * call isValid before it relies on a range. When a JSON object does not decode, the error names
+ * each faulty key by its path, such as "picture.shortSide" or "ladder[1].minKbps".
  */
 #include "VeltrinCore/video/VideoRules.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,42 @@
 using nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 using namespace protocol_json;
+
+// One JSON object of the rules and its path in the file. A fault is noted under that path and an
+// empty value takes the place of the faulty one, so a single pass finds all the faults; decode
+// throws before such a value gets out.
+class Section {
+  public:
+    Section(const json& object, std::string path, std::vector<std::string>& faults)
+        : object_(object), path_(std::move(path)), faults_(faults) {}
+
+    // Reads one key with a reader of protocol_json.
+    template <typename Value>
+    Value read(Value (*reader)(const json&, const char*), const char* key) const {
+        try {
+            return reader(object_, key);
+        } catch (const DecodingError& error) {
+            faults_.push_back(path_ + key + ": " + error.detail());
+            return Value{};
+        }
+    }
+
+    // Decodes the object under a key. Without an object there, that is the one fault noted.
+    template <typename Value>
+    Value section(const char* key, Value (*decode)(const Section&)) const {
+        try {
+            return decode(Section(requiredObject(object_, key), path_ + key + ".", faults_));
+        } catch (const DecodingError& error) {
+            faults_.push_back(path_ + key + ": " + error.detail());
+            return Value{};
+        }
+    }
+
+  private:
+    const json& object_;
+    std::string path_;
+    std::vector<std::string>& faults_;
+};
 
 // Both ends count as inside. NaN fails because its comparisons are false. Integers arrive
 // converted to double, which is exact up to 2^53, far above the limits used here.
@@ -25,35 +65,52 @@
     return value >= low && value <= high;
 }
 
-VideoRules::Picture decodePicture(const json& object) {
-    return {requiredInteger(object, "shortSide"), requiredInteger(object, "longSide"),
-            requiredNumber(object, "maxFps")};
-}
-
-VideoRules::Rate decodeRate(const json& object) {
-    return {requiredString(object, "mode"), requiredInteger(object, "anchorKbps"),
-            optionalNumber(object, "crf"), optionalInteger(object, "vbvMaxKbps")};
-}
-
-VideoRules::ShareBox decodeShareBox(const json& object) {
-    return {requiredInteger(object, "bytes"), requiredInteger(object, "minVideoKbps"),
-            requiredNumber(object, "containerFactor")};
-}
-
-std::vector<VideoRules::Rung> decodeLadder(const json& object) {
+VideoRules::Picture decodePicture(const Section& object) {
+    return {object.read(requiredInteger, "shortSide"), object.read(requiredInteger, "longSide"),
+            object.read(requiredNumber, "maxFps")};
+}
+
+VideoRules::Rate decodeRate(const Section& object) {
+    return {object.read(requiredString, "mode"), object.read(requiredInteger, "anchorKbps"),
+            object.read(optionalNumber, "crf"), object.read(optionalInteger, "vbvMaxKbps")};
+}
+
+VideoRules::ShareBox decodeShareBox(const Section& object) {
+    return {object.read(requiredInteger, "bytes"), object.read(requiredInteger, "minVideoKbps"),
+            object.read(requiredNumber, "containerFactor")};
+}
+
+VideoRules::Audio decodeAudio(const Section& object) {
+    return {object.read(requiredInteger, "kbps"),
+            object.read(requiredInteger, "passthroughMaxKbps")};
+}
+
+VideoRules::Publish decodePublish(const Section& object) {
+    return {object.read(requiredNumber, "lighterThan")};
+}
+
+std::vector<VideoRules::Rung> decodeLadder(const json& object, std::vector<std::string>& faults) {
     std::vector<VideoRules::Rung> ladder;
     auto found = object.find("ladder");
     // A missing or null ladder gives an empty one, which matches encode: it writes no "ladder" key
     // for an empty list.
     if (found == object.end() || found->is_null())
         return ladder;
-    if (!found->is_array())
-        throw DecodingError("not an array: ladder");
-    for (const auto& rung : *found) {
-        // One bad rung fails the whole text, since the exception discards the rungs already read.
-        if (!rung.is_object())
-            throw DecodingError("a rung is not an object");
-        ladder.push_back({requiredInteger(rung, "minKbps"), requiredInteger(rung, "shortSide")});
+    if (!found->is_array()) {
+        faults.push_back("ladder: not an array");
+        return ladder;
+    }
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        const auto& rung = (*found)[index];
+        auto place = "ladder[" + std::to_string(index) + "]";
+        // One bad rung fails the whole text, but only after the others have been read too.
+        if (!rung.is_object()) {
+            faults.push_back(place + ": not an object");
+            continue;
+        }
+        Section fields(rung, place + ".", faults);
+        ladder.push_back(
+            {fields.read(requiredInteger, "minKbps"), fields.read(requiredInteger, "shortSide")});
     }
     return ladder;
 }
@@ -97,22 +154,28 @@
 
 VideoRules VideoRules::decode(const std::string& text) {
     auto object = parseObject(text);
-    const auto& audio = requiredObject(object, "audio");
-    std::optional<ShareBox> shareBox;
+    std::vector<std::string> faults;
+    Section file(object, "", faults);
     // Null is tested here so that it counts as absent; any other value goes on to requiredObject.
-    if (auto box = object.find("shareBox"); box != object.end() && !box->is_null())
-        shareBox = decodeShareBox(requiredObject(object, "shareBox"));
+    auto box = object.find("shareBox");
+    bool hasShareBox = box != object.end() && !box->is_null();
     // The values are matched by position, so their order must follow the member order of the
-    // structs. They are also evaluated in this order, so the first faulty one decides which error
-    // is thrown.
-    return VideoRules{
-        requiredInteger(object, "schema"),
-        decodePicture(requiredObject(object, "picture")),
-        decodeRate(requiredObject(object, "rate")),
-        shareBox,
-        {requiredInteger(audio, "kbps"), requiredInteger(audio, "passthroughMaxKbps")},
-        {requiredNumber(requiredObject(object, "publish"), "lighterThan")},
-        decodeLadder(object)};
+    // structs. They are also evaluated in this order, so the error lists the faults in it.
+    VideoRules rules{
+        file.read(requiredInteger, "schema"),
+        file.section("picture", decodePicture),
+        file.section("rate", decodeRate),
+        hasShareBox ? std::optional(file.section("shareBox", decodeShareBox)) : std::nullopt,
+        file.section("audio", decodeAudio),
+        file.section("publish", decodePublish),
+        decodeLadder(object, faults)};
+    if (!faults.empty()) {
+        std::string detail;
+        for (const auto& fault : faults)
+            detail += (detail.empty() ? "" : "; ") + fault;
+        throw DecodingError(detail);
+    }
+    return rules;
 }
 
 std::optional<VideoRules> VideoRules::fromText(const std::string& text) {
